Every level edited in the editor autosaves into the same numbered files, because the path depends only on the `autoSaveFileName` setting and the slot. Working on a second level therefore overwrites the autosaves of the first, which may be the copies someone still needs.

Please add a boolean setting, `autoSavePerLevel`, off by default. When it is on, a level's autosaves go into a folder that follows the level's own path without its extension, placed beside where they go now. A level with no file name keeps the shared files. `autoSavePath` should answer for the running level. With the setting off, paths stay as they are.

The path of an autosave is built in `autoSavePath` from two inputs only: the `autoSaveFileName` setting, which defaults to "autosave.lvl", and the slot number. Nothing about the level goes into it. `update` picks the slot from `numAutoSaves`, asks for the path, creates the parent folder and only then looks up which state it is going to save. By that point the path is already fixed, so every level writes to the same set of files.

That matters because the rotation is meant to keep a useful history, and the history is shared by accident. `numAutoSaves` belongs to the component, and the component is probably stored with its level, so two levels count independently while writing to the same files. Save number 2 lands in slot 2 for both of them. If I autosave one level twice and then another twice, the first level's "autosave2.lvl" holds the second level, and nothing in the name says so.

The level needs to become part of the path, and the question is where to put it. Prefixing the file name, as in "intro-autosave3.lvl", looks simplest but clashes with `slotFileName`, which inserts the slot before the first dot of the file name. A level called "v1.2.lvl" would put a dot ahead of the autosave's own extension, and the slot would end up in the middle of the level's name. A folder avoids this, because the dot is searched for only after the last separator. "v1.2/autosave.lvl" with slot 3 becomes "v1.2/autosave3.lvl".

A folder also fits what `update` already does. It takes the parent of the path and calls `create_directories` on it, so nested folders appear without any extra work. If creating them fails, the error is ignored and the save is still attempted, exactly as today.

For the folder name I first consider the bare level name, "intro" for "Content/act1/intro.lvl". Two acts with an intro each would then collide again, which is the very problem I am solving. So I mirror the level's path instead, giving "Content/act1/intro/". The extension goes, because the file lookup also searches the settings folder, and a directory there with exactly a level's relative name could get in the way of finding that level. The price is that two levels differing only in extension share a folder, which I accept.

Level names can be relative, absolute, or written with backslashes, so the folder has to be made safe to append. I run the name through `toNativePath`, normalise it lexically and take its relative part, so "/home/me/levels/intro.lvl" gives "home/me/levels/intro/". Any ".." that survives normalisation is dropped, along with "." and empty parts, so the folder never leads upwards out of where autosaves belong. As a result "../a/x.lvl" and "a/x.lvl" share a folder. That is a rare pair, and I prefer it to inventing a substitute name for "..".

`GameState` offers both `levelFileName` and `getLevelSource`. I use `levelFileName`, because it is where the level is saved to, whereas the source can be a temporary file once the save target has been cleared. Naming a folder after a temporary file would scatter autosaves under names nobody recognises. When `levelFileName` is empty the folder comes out empty too, so nothing is inserted and the shared files are used as now.

Here is the default pattern in slot 2 with the setting on. Today a level at "Content\act1\intro.lvl" and one at "Content/act2/intro.lvl" both give the settings folder plus "autosave2.lvl". With the new lines the first gives the settings folder plus "Content/act1/intro/autosave2.lvl", and the second gives "Content/act2/intro/autosave2.lvl" in the same place. With the setting off, both still give "autosave2.lvl".

The configured pattern may have folders of its own, so the level's folder goes directly in front of the file name rather than at the start of the string. With `autoSaveFileName` set to "saves/backup" and slot 5, today's result is "saves/backup5" in the settings folder. For the act1 level the new result is "saves/Content/act1/intro/backup5". An absolute pattern works the same way and stays absolute, whereas putting the level's folder at the very front would turn it into a relative path. Finding the start of the file name is something `slotFileName` already does, so I move that calculation into a small helper used in both places.

`update` has to choose the state before it builds the path, so the `owner ? owner : currentGameState` line moves up. The path must describe the state that is actually saved, and that is the owner when there is one. `autoSavePath` is static with only a slot as its parameter, and tests call it in that form, so I keep its signature and let it answer for `currentGameState`. The common code sits in a local function that takes the state, and it tolerates a null one by using the shared files.

I keep this as an option, off by default, because anyone who looks for "autosave3.lvl" directly in the settings folder would otherwise find it gone quiet without explanation. `getBool` with a false fallback never inserts the key, so an existing configuration is not altered by the lookup. Turning the setting on moves no old files and does not reset `numAutoSaves`, so a level may begin its new folder at a higher slot than 1. The rotation fills the other slots as it goes on.

Opening an autosave as a level of its own has one consequence. If "Content/act1/intro/autosave3.lvl" becomes the `levelFileName`, its autosaves go to "Content/act1/intro/autosave3/". I think that is right, since work on a recovered copy then leaves the remaining autosaves of the original alone.

A test should first pin that `autoSavePath` is unchanged with the setting off, even while a state with a `levelFileName` is running. With it on, it should check the two intro levels above, a backslash path, a name with an extra dot such as "v1.2.lvl", an absolute name, one starting with "..", and an empty one. One more case should drive `update` past its interval with an owner that differs from `currentGameState`, and check that the file appears in the owner's folder. The existing `slotFileName` expectations cover the shared helper, since its results must not move.

@@ -1,4 +1,5 @@
-// Autosave: the countdown while editing, the rotation of slots and the file names.
+// Autosave: the countdown while editing, the rotation of slots and the file names. With the setting
+// "autoSavePerLevel" on, the files of each level go into a folder that follows the level's own path.
 #include "editor/AutoSaveComponent.h"
 
 #include <climits>
@@ -21,6 +22,41 @@
 float autoSaveInterval() {
     const float interval = configuration.getFloat("autoSaveInterval", 120.0f);
     return interval > 0.0f ? interval : 1.0f;
+}
+
+// Whether autosaves are kept apart by level; off unless the settings say otherwise.
+bool autoSavePerLevel() { return configuration.getBool("autoSavePerLevel", false); }
+
+// Where the file name itself starts in a path: after the last folder separator of either kind.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder for one level's autosaves, with a trailing '/': the level's path without its extension,
+// its root and any step upwards. "Content\act1\intro.lvl" gives "Content/act1/intro/". Empty for a
+// level with no file name.
+std::string levelFolder(const std::string& levelFileName) {
+    std::filesystem::path level(toNativePath(levelFileName));
+    level = level.lexically_normal().relative_path();
+    level.replace_extension();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : level) {
+        if (part.empty() || part == "." || part == "..") continue;
+        folder /= part;
+    }
+    return folder.empty() ? "" : folder.string() + "/";
+}
+
+// Where a save of that state goes; without a state, the files shared by all levels. The level's
+// folder is put directly before the file name, so folders in the setting stay in front of it. A
+// relative name is appended directly to the settings folder string, with no separator added here.
+std::string autoSavePathFor(const GameState* state, int slot) {
+    std::string pattern = configuration.getString("autoSaveFileName", "autosave.lvl");
+    if (state && autoSavePerLevel()) pattern.insert(fileNameStart(pattern), levelFolder(state->levelFileName));
+    const std::filesystem::path path(toNativePath(AutoSaveComponent::slotFileName(pattern, slot)));
+    if (path.is_absolute()) return path.string();
+    return getSettingsFolder() + path.string();
 }
 
 }  // namespace
@@ -99,35 +135,29 @@
 // Only a dot after the last separator counts. "autosave.lvl" with 3 gives "autosave3.lvl", while
 // "dir.x/name" with 3 gives "dir.x/name3".
 std::string AutoSaveComponent::slotFileName(const std::string& pattern, int slot) {
-    const std::size_t separator = pattern.find_last_of("/\\");
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = pattern.find('.', nameStart);
+    const std::size_t dot = pattern.find('.', fileNameStart(pattern));
     const std::string number = std::to_string(slot);
     if (dot == std::string::npos) return pattern + number;
     return pattern.substr(0, dot) + number + pattern.substr(dot);
 }
 
-// A relative name is appended directly to the settings folder string, with no separator added
-// here.
-std::string AutoSaveComponent::autoSavePath(int slot) {
-    const std::string name = slotFileName(configuration.getString("autoSaveFileName", "autosave.lvl"), slot);
-    const std::filesystem::path path(toNativePath(name));
-    if (path.is_absolute()) return path.string();
-    return getSettingsFolder() + path.string();
-}
+// Answers for the running state, whose level matters only with "autoSavePerLevel" on.
+std::string AutoSaveComponent::autoSavePath(int slot) { return autoSavePathFor(currentGameState, slot); }
 
 // Saves only once timeToSave is strictly below zero, so a NaN never triggers a save. The timer is
 // reset to the full interval, dropping any overshoot. The count wraps from INT_MAX to 1 to avoid
-// signed overflow. A failure to create the folder is ignored, and the save is still attempted.
+// signed overflow. The state is chosen before the path, which may depend on the state's level. A
+// failure to create the folder is ignored, and the save is still attempted.
 void AutoSaveComponent::update(float dt) {
     timeToSave -= dt;
     if (!(timeToSave < 0.0f)) return;
     timeToSave = autoSaveInterval();
     numAutoSaves = numAutoSaves == INT_MAX ? 1 : numAutoSaves + 1;
-    const std::string path = autoSavePath(slotFor(numAutoSaves, configuration.getInt("numAutoSaveFiles", 5)));
+    GameState* state = owner ? owner : currentGameState;
+    const int slot = slotFor(numAutoSaves, configuration.getInt("numAutoSaveFiles", 5));
+    const std::string path = autoSavePathFor(state, slot);
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    GameState* state = owner ? owner : currentGameState;
     if (state) state->save(path);
 }
